The trigger concurrency test gives each of its four threads frames painted and laid out for that thread, so no two threads ever read the same pixels. The API describes frames as read-only during a call, and a host may well feed one camera's frames to several triggers at once. Nothing in this test would notice if a feed wrote into a frame, even briefly. Please also cover four triggers fed at once from the same frames in memory, two of them on the portable kernels, with the records held against serial feeds. The existing case must keep its sequences, layouts and checks.

The present test builds four jobs, and each `Job` owns its `std::vector<LaidOut>`. The loop paints a sequence for job `i`, lays it out in `layouts[i]` with the seed `i + 1`, and moves the job into `jobs`. Every thread therefore works on separate storage. That is a good check for hidden state inside the library, but it cannot say anything about two feeds that read one frame at the same moment.

That situation is allowed by the API. The header says that the library only reads a frame, and only during the call, and that any number of calls may run on different threads. A program that runs two triggers with different options over one camera relies on both statements together. If a kernel wrote into a frame and put the old value back before returning, the present test would probably pass, because the only thread that reads those pixels is the one that wrote them. With shared pixels, the ThreadSanitizer stage has two threads touching the same bytes and can report the write.

The obstacle is ownership. `LaidOut` is deliberately not copyable, since its descriptor points into its own storage, so a `Job` that holds its frames by value cannot share them with another job. I want the job to hold a `std::shared_ptr` to a const vector instead. A raw pointer would also work, but the vector would then have to outlive the jobs somewhere else, and a function that builds and returns jobs would have no good place to keep it. The const element type also states the intent: once painted, the frames are only read.

The other choice is between a second copy of the serial and parallel loops and one shared body. The latch, the joins and the comparisons do not depend on where the frames come from, so I prefer to split the present test where the jobs are complete. The first half becomes `SeparateJobs`, the second half becomes `ExpectSerialRecords`, and both tests call the latter. The loops themselves can stay as they are. The only adjustment in `FeedJob` is that it has to dereference `job.frames`. `kThreads` moves to namespace scope, because the job builders and the shared body all need it.

For a concrete comparison, take thread 2. Today it gets `all[6 % all.size()]` in `Layout::kBottomUpPadded` with seed 3, in storage that no other thread touches. In `SeparateJobs` it still gets exactly that, because the index, the layout and the seed are computed by the same expressions. In the new case thread 2 gets `all[3 % all.size()]` in `Layout::kSubRectangle` with seed 1, and its `frames` pointer is equal to that of threads 0, 1 and 3.

The choice of sequence matters, because the shared body also runs `ExpectStates` on each serial feed, including the portable ones. Index `3 % all.size()` is the one that job 1 uses today, and job 1 runs with `portable` true, so the states of that sequence are already required of the portable kernels here. The other two jobs run the same sequence on the default kernels. The sequences come with their required states whatever the kernel, so I expect those to hold as well. The existing comment describes this sequence as a second card, which gives the trigger more to do than a single card laid down.

For the layout I take the sub-rectangle. It is a window into a larger image at an odd offset, so the storage also holds bytes that are not pixels. The answers depend only on pixel values and never on the layout, so this choice does not change what the states must be. One layout is enough: the other layouts are still exercised in the separate case, and the slower sanitizer run should not grow more than it needs to.

The shared pointer must not bring a race or a lock of its own. The jobs are built and destroyed on the main thread, `ExpectSerialRecords` takes them by const reference, and the thread lambdas capture that reference. `FeedJob` only dereferences the pointer, so the reference count does not change while the threads run. Each thread still builds its own vector of `bizcard_frame` descriptors, so the memory shared through a job is the sequence and the laid-out frames, both read-only.

The new test should pin down that each of the four parallel runs equals the serial run with the same kernel choice, bit for bit, as `ExpectSameRuns` already demands. Comparing portable runs with default ones would be a different claim, so I leave that out. Without ThreadSanitizer the case can only catch a disturbance that reaches the records, and that is still worth having. The comment at the top of the file also has to change, because it says that each thread has a sequence and a layout of its own, which is no longer true of both tests.

@@ -2,12 +2,13 @@
 // the records of the same triggers fed one after the other
 //
 // In the concurrency executable, so that the ThreadSanitizer stage runs it. Each thread has
-// a sequence, a trigger and a layout of its own; two run the portable kernels, which is a
-// per-thread switch.
+// a trigger of its own, and either a sequence and a layout of its own or the same frames in
+// memory as the others; two run the portable kernels, which is a per-thread switch.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,15 +25,28 @@
 using bizcard_trigger_test::Fed;
 using bizcard_trigger_test::Sequence;
 
+constexpr size_t kThreads = 4;
+
+// Held by one job, or by several that read the same pixels.
+using Frames = std::shared_ptr<const std::vector<LaidOut>>;
+
+Frames PaintFrames(const Sequence& sequence, Layout layout, uint32_t seed) {
+  auto frames = std::make_shared<std::vector<LaidOut>>();
+  for (const auto& grey : bizcard_trigger_test::PaintSequence(sequence)) {
+    frames->emplace_back(grey, layout, seed);
+  }
+  return frames;
+}
+
 struct Job {
   Sequence sequence;
-  std::vector<LaidOut> frames;
+  Frames frames;
   bool portable;
 };
 
 std::vector<Fed> FeedJob(const Job& job) {
   std::vector<bizcard_frame> frames;
-  for (const LaidOut& f : job.frames) {
+  for (const LaidOut& f : *job.frames) {
     frames.push_back(f.frame());
   }
   bizcard::ForcePortableKernels(job.portable);
@@ -41,20 +55,23 @@
   return fed;
 }
 
-TEST(ApiTriggerConcurrency, FourTriggersOnFourThreadsAgreeWithSerialFeeds) {
+// Jobs with a sequence, a layout and frames of their own.
+std::vector<Job> SeparateJobs() {
   const std::vector<Sequence> all = bizcard_trigger_test::Sequences(320, 240);
   const Layout layouts[] = {Layout::kPacked, Layout::kYuyv, Layout::kBottomUpPadded,
                             Layout::kSubRectangle};
-  constexpr size_t kThreads = 4;
   std::vector<Job> jobs;
   for (size_t i = 0; i < kThreads; ++i) {
     // Sequences spread over the list: laid down, a second card, drifting light, a slow slide.
-    Job job{all[(i * 3) % all.size()], {}, i % 2 == 1};
-    for (const auto& grey : bizcard_trigger_test::PaintSequence(job.sequence)) {
-      job.frames.emplace_back(grey, layouts[i], static_cast<uint32_t>(i + 1));
-    }
+    const Sequence& sequence = all[(i * 3) % all.size()];
+    Job job{sequence, PaintFrames(sequence, layouts[i], static_cast<uint32_t>(i + 1)), i % 2 == 1};
     jobs.push_back(std::move(job));
   }
+  return jobs;
+}
+
+// Feeds the kThreads jobs one after the other, then all at once: the records must agree.
+void ExpectSerialRecords(const std::vector<Job>& jobs) {
   std::vector<std::vector<Fed>> serial;
   for (const Job& job : jobs) {
     serial.push_back(FeedJob(job));
@@ -78,4 +95,24 @@
   }
 }
 
+// Jobs that all read the same frames in memory: a second card, in a window of a larger image.
+std::vector<Job> SharedJobs() {
+  const std::vector<Sequence> all = bizcard_trigger_test::Sequences(320, 240);
+  const Sequence& sequence = all[3 % all.size()];
+  const Frames frames = PaintFrames(sequence, Layout::kSubRectangle, 1);
+  std::vector<Job> jobs;
+  for (size_t i = 0; i < kThreads; ++i) {
+    jobs.push_back(Job{sequence, frames, i % 2 == 1});
+  }
+  return jobs;
+}
+
+TEST(ApiTriggerConcurrency, FourTriggersOnFourThreadsAgreeWithSerialFeeds) {
+  ExpectSerialRecords(SeparateJobs());
+}
+
+TEST(ApiTriggerConcurrency, FourTriggersReadingTheSameFramesAgreeWithSerialFeeds) {
+  ExpectSerialRecords(SharedJobs());
+}
+
 }  // namespace
